Property reads in the X test helpers silently cut long values short. Text stops at 4096 bytes and a 32-bit list at 1024 values, and the caller gets no sign that anything is missing. A window whose `_NET_WM_NAME` is longer than that cannot be found by its title, and a test that checks a large property compares only its beginning. Text, number lists, atom lists, titles and class names should be read completely, whatever their length. A value that changes while it is being read must never come back as a mixture. Results for shorter properties should stay as they are.

The limit sits in `read_property`. It calls `XGetWindowProperty` once with an offset of 0 and a length of 1024. The length is counted in units of four bytes, so one call returns at most 4096 bytes of text or 1024 values of 32 bits. The server also reports how many bytes remain, and the function stores that number in `after`. Nothing ever looks at `after`, so a truncated value leaves `read_property` looking exactly like a complete one.

The callers cannot make up for this. `x_text_property` and `x_long_property` only see `p.data`, `p.count` and `p.format`, and none of these reveals that the server had more. The comment above the function states the limit, but neither result does, and the header promises the values of the property without mentioning a limit. For a test helper that is an awkward failure, because an assertion on a shortened value can pass or fail for the wrong reason.

Take a window whose `_NET_WM_NAME` holds 5000 bytes. Today the single request returns 4096 bytes with `after` at 904, and `x_text_property` returns a string of 4096 characters. `x_window_title` passes that string on because it is not empty, so `x_find_by_title` compares 4096 bytes with the caller's 5000 and does not match. The opposite error is possible too: a search for exactly the first 4096 bytes would match this window, although its title is longer.

Two other readers avoid `read_property` altogether. `has_class` calls `XGetClassHint`, and `x_window_title` falls back to `XFetchName`. Each of these performs its own property read inside Xlib with a fixed length. That length is more generous than 1024 units, but it is still a limit that this code can neither see nor change. If the promise is that a property comes back whole, both should go through `read_property` as well, which also makes the opening comment about one raw read true.

The obvious way to get the rest is to advance the offset by 1024 units and append each piece. I reject that because another client may replace the property between two requests. The pieces could then come from two different values, and when both values have the same length, nothing in the replies would show it. Grabbing the server would prevent the mixture, but it would stall every other client, including the program under test, for the sake of a read.

Instead I keep the offset at 0 and repeat the request with a larger length until `after` is 0. Each reply is a snapshot that the server takes in one request, and only a complete one is returned, so the result is always one value that really existed. The cost is that the first 4096 bytes of a long property are transferred twice. Short properties still need one property request, as they do now.

The new length follows from the reply. When `after` is not zero, the server has filled the whole request, so the property has `4 * length + after` bytes, and adding `(after + 3) / 4` units covers it. For the 5000-byte title that gives 1024 + 226 = 1250 units, which is exactly 5000 bytes. The second reply has `after` at 0, and both `x_text_property` and `x_window_title` return all 5000 bytes.

A 32-bit list works the same way. An icon of 64 by 64 pixels with its width and height takes 4098 values, or 16392 bytes on the wire. Today `x_long_property` returns the first 1024 of them. With the new loop, the first reply leaves 12296 bytes, the length grows by 3074 to 4098 units, and the second reply carries all 4098 values. The arithmetic has to use the four-byte wire size and not `sizeof(long)`, because Xlib widens the values only after they arrive.

A type mismatch needs care. When the property exists with another type, the server returns no items but reports the full size in `after`. A loop that only tested `after` would keep asking for more and never finish. I therefore check the type and the format before `after`, and return an empty `RawProperty` when either differs. Since `x_long_property` accepts any `Atom` as its type, `AnyPropertyType` has to keep working, so the type comparison lets it through and the format check still applies.

With that check inside `read_property`, the expected format becomes a parameter and the callers no longer compare `p.format`. The `type` and `format` members of `RawProperty` then have no reader, so they go. Null data now covers every case without a usable value: unset, another type, another format or a failed request. An empty property of the right type still has non-null data, because Xlib allocates one extra zero byte even then.

Repeating the request also means that an incomplete reply must be freed before the next one arrives. Manual `XFree` calls on every exit of a loop are easy to get wrong, so `RawProperty` owns its data through a `std::unique_ptr` with a deleter that calls `XFree`. The readers can then return directly, and the buffer is released on each path.

For the two converted readers, I want the results for ordinary windows unchanged. `XGetClassHint` and `XFetchName` both accept only type `STRING` with format 8, so I pass `XA_STRING` and 8. Both also treat the value as C strings, so `has_class` uses `strcmp` on the data, which stops after the instance name, and the `WM_NAME` fallback assigns up to the first zero byte. The zero byte that Xlib appends makes this safe when the property itself has no terminator. Because `has_class` tests `p.data` first, a window without `WM_CLASS` still does not match even an empty `res_name`.

Two edge cases remain. If the window vanishes between two requests, the second one fails and the reader returns its empty result instead of the first part. If the owner keeps enlarging the property, the loop goes round again each time, but it only continues while the value outgrows a length that was sufficient a moment earlier. I prefer that to an attempt limit, which would bring back a result the caller cannot interpret.

A test should set text properties of 4096, 4097 and 5000 bytes on its own window and compare the whole strings, since these sizes lie on both sides of the first request. Lists of 1024 and 1025 longs do the same for format 32. A long property read with the wrong type should return an empty result promptly, which guards the order of the checks. Finally, a viewable window with a 5000-byte title should be found by the full title and not by its first 4096 bytes. The existing screen tests read short values such as `WM_NAME` and `WM_PROTOCOLS`, and they should get the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Inspects and drives windows over whatever X connection the caller passes: it reads properties,
  * searches the window tree, copies pixels and sends keys or close requests. The property readers
- * go through one raw read and the tree searches through one child listing, and what Xlib allocates
- * is freed once it has been copied. Failures come back as 0, false or an empty result. That relies
+ * go through one raw read, which takes a property whole however long it is, and the tree searches
+ * through one child listing. What Xlib allocates is freed once it has been copied. Failures come
+ * back as 0, false or an empty result, never as the first part of a longer value. That relies
  * on x_ignore_error being installed first, because Xlib's default handler ends the process on a
  * protocol error, such as a window vanishing during a search.
  */
@@ -14,40 +15,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// One property's raw value, freed by the caller's XFree; null data when it is unset or of
-// another format.
+struct XFreeDeleter {
+    void operator()(void *p) const { XFree(p); }
+};
+
+// One property's whole raw value, which it owns. The data is null when the property is unset, of
+// another type or format, or could not be read; an empty property has data but a count of 0.
 struct RawProperty {
-    unsigned char *data = nullptr;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    // In values of the property's format, not in bytes: with 8-byte longs, two values of format 32
+    // span 16 bytes here.
     unsigned long count = 0;
-    Atom type = None;
-    int format = 0;
+
+    // For format 8. Xlib puts a zero byte after the value, so this also works as a C string.
+    const char *text() const { return reinterpret_cast<const char *>(data.get()); }
+
+    // For format 32. Xlib hands 32-bit values over as longs, whatever their width.
+    const long *longs() const { return reinterpret_cast<const long *>(data.get()); }
 };
 
-// Reads at most 1024 units of four bytes, so up to 4096 characters of text or 1024 values of 32
-// bits. A property of another type still counts as success but with a count of 0, so callers get
-// an empty result.
-RawProperty read_property(Display *display, Window window, const char *name, Atom type) {
-    RawProperty p;
-    unsigned long after = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &p.type, &p.format, &p.count, &after, &p.data) != Success) {
-        p.data = nullptr;
-    }
-    return p;
+// Reads a property of the given type and format, 8 for text or 32 for longs. A property that does
+// not fit the first request is asked for again from its start with a larger length, not continued
+// where the reply ended: the owner may replace it in between, and pieces of two values would then
+// be joined. What is returned always comes from one reply.
+RawProperty read_property(Display *display, Window window, Atom name, Atom type, int format) {
+    // In units of four bytes for every format: 4096 characters of text or 1024 values of 32 bits.
+    long length = 1024;
+    for (;;) {
+        unsigned char *data = nullptr;
+        unsigned long count = 0, after = 0;
+        Atom actual_type = None;
+        int actual_format = 0;
+        if (XGetWindowProperty(display, window, name, 0, length, False, type, &actual_type,
+                               &actual_format, &count, &after, &data) != Success) {
+            return {};
+        }
+        RawProperty p;
+        p.data.reset(data);
+        p.count = count;
+        // Must come before the look at after: for a property of another type the server sends no
+        // values but reports its full size there, however much is asked for.
+        const bool type_matches = type == AnyPropertyType || actual_type == type;
+        if (!type_matches || actual_format != format) return {};
+        if (after == 0) return p;
+        // The reply was full, so the rest is what the length lacks, rounded up to whole units. A
+        // property that has grown again by the next request takes another round.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 bool has_class(Display *display, Window window, const char *res_name) {
-    XClassHint hint = {};
-    if (!XGetClassHint(display, window, &hint)) return false;
-    // Compares the instance name, the first half of WM_CLASS, and not the class. The result is
-    // taken before the strings are freed.
-    const bool match = hint.res_name && std::strcmp(hint.res_name, res_name) == 0;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return match;
+    const RawProperty p = read_property(display, window, XA_WM_CLASS, XA_STRING, 8);
+    // WM_CLASS holds the instance name and the class, each ended by a zero byte. The comparison
+    // stops at the first one, so it sees the instance name and not the class.
+    return p.data && std::strcmp(p.text(), res_name) == 0;
 }
 
 bool is_viewable(Display *display, Window window) {
@@ -85,24 +110,18 @@
 }
 
 std::string x_text_property(Display *display, Window window, const char *name, const char *type) {
-    RawProperty p = read_property(display, window, name, XInternAtom(display, type, False));
-    std::string out;
-    if (p.data && p.format == 8) out.assign(reinterpret_cast<char *>(p.data), p.count);
-    if (p.data) XFree(p.data);
-    return out;
+    const RawProperty p = read_property(display, window, XInternAtom(display, name, False),
+                                        XInternAtom(display, type, False), 8);
+    if (!p.data) return {};
+    // By count, so zero bytes inside the value are kept.
+    return std::string(p.text(), p.count);
 }
 
 std::vector<long> x_long_property(Display *display, Window window, const char *name, Atom type) {
-    RawProperty p = read_property(display, window, name, type);
-    std::vector<long> out;
-    if (p.data && p.format == 32) {
-        // Xlib hands 32-bit values over as longs, whatever their width.
-        const auto *values = reinterpret_cast<const long *>(p.data);
-        // The count is in values, not bytes: with 8-byte longs, two values span 16 bytes here.
-        out.assign(values, values + p.count);
-    }
-    if (p.data) XFree(p.data);
-    return out;
+    const RawProperty p =
+        read_property(display, window, XInternAtom(display, name, False), type, 32);
+    if (!p.data) return {};
+    return std::vector<long>(p.longs(), p.longs() + p.count);
 }
 
 std::vector<std::string> x_atom_names(Display *display, Window window, const char *name) {
@@ -121,11 +140,10 @@
 std::string x_window_title(Display *display, Window window) {
     std::string title = x_text_property(display, window, "_NET_WM_NAME", "UTF8_STRING");
     if (!title.empty()) return title;
-    char *name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
+    const RawProperty p = read_property(display, window, XA_WM_NAME, XA_STRING, 8);
+    // Taken as a C string, so a zero byte that the owner stored at the end is not part of the
+    // title.
+    if (p.data) title = p.text();
     return title;
 }
 
@@ -133,6 +151,7 @@
     return find_viewable(display, from, [&](Window w) { return has_class(display, w, res_name); });
 }
 
+// Compares whole titles byte for byte, so a long title is not found by its beginning.
 Window x_find_by_title(Display *display, Window from, const std::string &title) {
     return find_viewable(display, from,
                          [&](Window w) { return x_window_title(display, w) == title; });
